The settings end-to-end tests leave gaps on both roads they drive. The site-name size is stepped once and looked up while the program still runs, so a step back or a value lost on quitting goes unnoticed. The network page is tested only with a route. A comment says that "Start detection" stays disabled without one, yet no check holds the program to it.

Cover the step back, the value after quitting, and the network page without a route, where no measurement may begin. A program left running by one case must not disturb the next.

The settings case reads `Config/SitenameFontSizeLevel` from the ini file, presses Right once and waits until the file holds `qMin(2, before + 1)`. This proves that one step in one direction gets written. It says nothing about a step in the other direction, and the value is not read again once the program has exited. Both belong to what a user expects of a setting, and the case already has the program in the right state to check them.

The network case has a different hole. The comment above its second click loop says that "Start detection" stays disabled without a route, but that is only an aside explaining why the loop keeps clicking. If the button became enabled with nothing to measure, the present case would still pass, because it always supplies a route through `KXSIM_SERVER_LIST`.

For the setting I keep the program open and press Left, then Right again, waiting for the file after each key. The final Right makes the last value differ from the one before it, so the check after quitting compares against a deliberate choice. I prefer this to starting the program a second time on the same folder. `openSettings` clears its folder before it starts, and a second start on a used folder probably meets a remembered account, so the sign-in steps might not fit.

With a fresh profile where the key is absent, the starting level falls back to 1. The present lines wait for 2 and stop there. The new lines set `larger` to 2, wait for 2, press Left and wait for 1, press Right and wait for 2, and find 2 again after the exit code has been compared with 0.

The expected value after Left is `larger - 1`, not the starting level. The two agree for starting levels 0 and 1. They differ when the profile starts at 2: the present expectation is then already 2 after Right, since `qMin` caps it, and a step back from there leads to 1. Deriving both numbers from `larger` covers all three starting levels with one formula.

Reading the level also needs care with a missing key. The present wait calls `toInt()` on a value without a default, so an absent key reads as 0. That is harmless while the expected number is at least 1, but a step back from 1 expects 0, and an absent key would then satisfy the check. I therefore pass the fallback explicitly: 1 for the starting level, as now, and -1 for the waits and the final comparison, which no real level equals.

For the case without a route, the two click loops have to run a second time. Copying them would leave two sets of coordinates to maintain, so they move into `openNetworkPage` and `pressStartDetection`. Each returns whether its line turned up in the program's output within the same 10000 ms that the network case allows today. The network case then requires both to succeed, and the new case requires the first to succeed and the second to fail.

The clicks themselves stay where they are. For a window 1200 pixels wide, `pageLeft` is 499 and the column lies 849 pixels from the window's left edge, starting at row 120 and moving down 14 pixels at a time, both before and after. The factor 1.2 is currently declared in `openSettings` and again in the network case. Since the new functions need it too, it becomes one constant in the anonymous namespace, together with its remark about the 1920 x 1080 screen.

With a route, the loop ends as soon as the click is logged. Without one, it goes down the whole height of the window and then waits out the 10 seconds. That makes the new case slower, but a shorter wait would give a wrongly enabled button less time to show itself than the ordinary case grants, and the negative result would mean less.

The absence of a route has to be certain as well. The environment comes from `signinroad::programEnvironment`, which probably starts from the caller's own environment, so a developer's shell with `KXSIM_SERVER_LIST` set could slip a route in. `openSettings` now removes that variable before inserting the case's extras. The network case still inserts its own value afterwards, so it keeps its responder. That the demo world offers no route without the variable is an inference from the comments here, and the new case would show at once if it were wrong.

A negative check can also pass for the wrong reasons, for example when the program has died or writes no journal. The new case therefore checks that the process is still running after the clicks and that the journal contains `getBandwidth(`, which the settings case already expects once the settings are shown. Only then does it require that `nettoolInit(` is missing. In the ordinary case that call names the route's host and port, so it should not appear when there is no route.

I do not send ctrl+q at the end of the new case. Clicking down the whole page may leave a popup or the focus somewhere unexpected, and quitting is already checked in the two other cases. The program then has to be ended elsewhere, which leads to the last part.

`m_process` is a member shared by the cases, and a failed `QVERIFY` returns from its case at once. Today that leaves the program running, and starting a `QProcess` that is already running does not launch a new one, so the following case would be driving the old program. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is where a program still running is killed and waited for. After a normal quit the state is `NotRunning` and the slot does nothing. The responder is a local object in the network case, and its destructor already ends it on an early return.

The tests should now pin down four things: a step down reaches the file just as a step up does, the last choice is still there after a clean exit, the network page opens without a route, and clicking through the middle of that page starts no measurement. The existing expectations keep their strings and time limits, including the 5 seconds for each change of the setting. The comment at the top of the file also has to describe the wider coverage, since it names only the single change and the measured route.

@@ -1,8 +1,9 @@
 // The settings road, run as the real program under the test's X server and driven
 // with xdotool: sign in, open the settings from the home window, change a setting
-// with the keyboard, and find it in config.ini; close the settings again. And
-// the network test as the demo offers it: the route is the development
-// server's echo responder, "Start detection" measures it and shows the results.
+// with the keyboard, up and down, and find each step in config.ini, the last one
+// also after the program has quit. And the network test as the demo offers it:
+// the route is the development server's echo responder, "Start detection"
+// measures it and shows the results; without a route nothing is measured.
 
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -33,6 +34,14 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(vymtest::screenshotDir() + "/" + name + ".png");
 }
 
+const double scale = 1.2; // the program's scale on a 1920 x 1080 screen
+
+// The site-name size as config.ini holds it now; fallback when it is not there.
+int fontSizeLevel(const QString &config, int fallback)
+{
+    return QSettings(config, QSettings::IniFormat).value("Config/SitenameFontSizeLevel", fallback).toInt();
+}
+
 } // namespace
 
 class TestSettingsRoad : public QObject
@@ -41,8 +50,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void changeSettingFromHome();
     void networkTestFromSettings();
+    void networkTestWithoutRoute();
 
 private:
     // Starts the program with env added, signs in and opens the settings from
@@ -51,6 +62,10 @@
     QString waitForWindow(const QString &title, int timeoutMs = 20000);
     QString output() const;
     QString configFile() const;
+    // Clicks down the settings' page list until the network page shows.
+    bool openNetworkPage(const QString &home);
+    // Clicks down the network page's middle; whether "Start detection" was pressed.
+    bool pressStartDetection(const QString &home);
     QString m_dir;
     QProcess m_process;
 };
@@ -60,6 +75,16 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is needed to drive the program");
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/TalveskVym"));
+}
+
+// A case that failed or did not quit the program leaves it running: the next
+// one needs the process, and the screen, for itself.
+void TestSettingsRoad::cleanup()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
 
 QString TestSettingsRoad::waitForWindow(const QString &title, int timeoutMs)
@@ -87,12 +112,42 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+bool TestSettingsRoad::openNetworkPage(const QString &home)
+{
+    // "Network Detection" is the fifth row of the settings' page list, right
+    // of the home window's menu column: down that list until it shows.
+    const QRect g = signinroad::windowGeometry(home);
+    const QString shownPage = QStringLiteral("index:4, m_lastSettingsIndex");
+    for (int y = int(24 * scale); y < g.height() && !output().contains(shownPage); y += int(12 * scale)) {
+        signinroad::click(g.topLeft() + QPoint(int((96 + 160) * scale), y));
+        QTest::qWait(100);
+    }
+    return QTest::qWaitFor([&] { return output().contains(shownPage); }, 10000);
+}
+
+bool TestSettingsRoad::pressStartDetection(const QString &home)
+{
+    // "Start detection" is centred on the page below the route: down the
+    // page's middle until it is pressed (without a route it stays disabled).
+    const QRect g = signinroad::windowGeometry(home);
+    const QString pressed = QStringLiteral("on_pBt_NetworkStart_clicked");
+    const int pageLeft = int((96 + 320) * scale);
+    const QPoint column = g.topLeft() + QPoint(pageLeft + (g.width() - pageLeft) / 2, 0);
+    for (int y = int(100 * scale); y < g.height() && !output().contains(pressed); y += int(12 * scale)) {
+        signinroad::click(column + QPoint(0, y));
+        QTest::qWait(100);
+    }
+    return QTest::qWaitFor([&] { return output().contains(pressed); }, 10000);
+}
+
 QString TestSettingsRoad::openSettings(const QString &dir, const QProcessEnvironment &extra)
 {
     m_dir = dir;
     QDir(m_dir).removeRecursively();
     QDir().mkpath(m_dir);
     QProcessEnvironment env = signinroad::programEnvironment(m_dir);
+    // A route comes from the case alone, not from the shell the test runs in.
+    env.remove("KXSIM_SERVER_LIST");
     env.insert(extra);
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir);
@@ -117,7 +172,6 @@
     // down the column until the settings page shows.
     xdotool({"windowfocus", "--sync", home});
     const QRect g = signinroad::windowGeometry(home);
-    const double scale = 1.2; // the program's scale on a 1920 x 1080 screen
     bool shown = false;
     for (int y = int((64 + 48 + 30 + 10) * scale); y < g.height() && !shown; y += int(20 * scale)) {
         signinroad::click(g.topLeft() + QPoint(int(48 * scale), y));
@@ -136,17 +190,19 @@
     // The last option of the General page is the site-name size: one step larger.
     const QString config = configFile();
     QVERIFY(!config.isEmpty());
-    const int before = QSettings(config, QSettings::IniFormat).value("Config/SitenameFontSizeLevel", 1).toInt();
+    const int larger = qMin(2, fontSizeLevel(config, 1) + 1);
+    const auto reachesLevel = [&](int level) {
+        return QTest::qWaitFor([&] { return fontSizeLevel(config, -1) == level; }, 5000);
+    };
     key("shift+Tab");
     key("Right");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return QSettings(config, QSettings::IniFormat).value("Config/SitenameFontSizeLevel").toInt()
-                            == qMin(2, before + 1);
-                 },
-                 5000),
-             qPrintable(output().right(2000)));
+    QVERIFY2(reachesLevel(larger), qPrintable(output().right(2000)));
     screenshot("settings_e2e_2_changed");
+    // One step back and up again: every step is written, not just the first.
+    key("Left");
+    QVERIFY2(reachesLevel(larger - 1), qPrintable(output().right(2000)));
+    key("Right");
+    QVERIFY2(reachesLevel(larger), qPrintable(output().right(2000)));
     // The call rate was read from the engine when the settings were shown.
     QFile journal(m_dir + "/journal.txt");
     QVERIFY(journal.open(QIODevice::ReadOnly));
@@ -158,6 +214,8 @@
     QVERIFY(m_process.waitForFinished(8000));
     QCOMPARE(m_process.exitCode(), 0);
     QVERIFY(!output().contains("Demo@2024"));
+    // The last choice outlives the program.
+    QCOMPARE(fontSizeLevel(config, -1), larger);
 }
 
 void TestSettingsRoad::networkTestFromSettings()
@@ -187,29 +245,9 @@
     const QString home = openSettings(vymtest::testRoot() + "/settings-network", extra);
     QVERIFY2(!home.isEmpty(), qPrintable(output().right(3000)));
 
-    // "Network Detection" is the fifth row of the settings' page list, right
-    // of the home window's menu column: down that list until it shows.
-    const QRect g = signinroad::windowGeometry(home);
-    const double scale = 1.2;
-    const QString shownPage = QStringLiteral("index:4, m_lastSettingsIndex");
-    for (int y = int(24 * scale); y < g.height() && !output().contains(shownPage); y += int(12 * scale)) {
-        signinroad::click(g.topLeft() + QPoint(int((96 + 160) * scale), y));
-        QTest::qWait(100);
-    }
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains(shownPage); }, 10000), qPrintable(output().right(3000)));
+    QVERIFY2(openNetworkPage(home), qPrintable(output().right(3000)));
     screenshot("settings_e2e_3_network_page");
-
-    // "Start detection" is centred on the page below the route: down the
-    // page's middle until it is pressed (without a route it stays disabled).
-    const int pageLeft = int((96 + 320) * scale);
-    const QPoint column = g.topLeft() + QPoint(pageLeft + (g.width() - pageLeft) / 2, 0);
-    for (int y = int(100 * scale); y < g.height() && !output().contains("on_pBt_NetworkStart_clicked");
-         y += int(12 * scale)) {
-        signinroad::click(column + QPoint(0, y));
-        QTest::qWait(100);
-    }
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains("on_pBt_NetworkStart_clicked"); }, 10000),
-             qPrintable(output().right(3000)));
+    QVERIFY2(pressStartDetection(home), qPrintable(output().right(3000)));
     // The measurement runs against the responder and the results page shows.
     const QRegularExpression results(QStringLiteral("setSettingNetworkPage:\\d+\\] index: 3"));
     QVERIFY2(QTest::qWaitFor([&] { return output().contains(results); }, 90000), qPrintable(output().right(3000)));
@@ -229,5 +267,27 @@
     server.waitForFinished(5000);
 }
 
+void TestSettingsRoad::networkTestWithoutRoute()
+{
+    // No server is named to the demo world, so the page has no route to offer.
+    const QString home = openSettings(vymtest::testRoot() + "/settings-no-route", QProcessEnvironment());
+    QVERIFY2(!home.isEmpty(), qPrintable(output().right(3000)));
+    QVERIFY2(openNetworkPage(home), qPrintable(output().right(3000)));
+    screenshot("settings_e2e_5_network_no_route");
+
+    // The clicks that press "Start detection" with a route do nothing here.
+    QVERIFY2(!pressStartDetection(home), qPrintable(output().right(3000)));
+    QVERIFY2(m_process.state() == QProcess::Running, qPrintable(output().right(3000)));
+    screenshot("settings_e2e_6_network_not_started");
+
+    // The engine's calls are in the journal, a measurement is not among them.
+    QFile journal(m_dir + "/journal.txt");
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const QString calls = QString::fromUtf8(journal.readAll());
+    QVERIFY(calls.contains("getBandwidth("));
+    QVERIFY2(!calls.contains("nettoolInit("), qPrintable(calls.right(2000)));
+    // cleanup() ends the program: the clicks may have left the focus anywhere.
+}
+
 QTEST_MAIN(TestSettingsRoad)
 #include "tst_settings_e2e.moc"
